TBiffCellWriter expects cells row by row with ascending columns, but it does not check this. A repeated cell, a column that goes back within a row, or a row that goes back is accepted silently. The sheet then holds two records for one cell, or cells out of sequence, and a value can be lost without warning. Such a cell should be refused with an Exception that names the offending indexes, before anything is flushed or written for it. Cells in correct order must give the same records as today, and the order should start anew after Finish.

StartCell is where a cell enters the writer, and today it validates one thing: CheckBiffCell confirms that the row and column fit an XLS sheet. After that it compares the row with Row_ only to decide whether the pending runs must be flushed. Nothing compares the new cell's position with the position of the previous cell. The class is documented as taking a row-by-row, column-ascending sequence, so the contract exists, but a violation passes through unnoticed.

The row comparison shows the gap well. The condition is row != Row_, which is true in either direction. If a cell in row 2 is followed by one in row 1, both runs are flushed, Row_ becomes 1, and writing goes on as though row 1 were simply the next row. The records of row 1 then follow those of row 2 in the sheet.

Columns have the same problem. Take a blank at row 3, column 4 that is passed twice with XF 15. The second blank does not extend the run, so the code reaches FlushBlanks, which writes the pending BLANK, and then writes another BLANK for the same position. The sheet ends up with two records for one cell, and no error is raised.

Mixing kinds is worse, because it can lose a value. Suppose a blank and then the number 1.0 both arrive for row 0, column 5. Numbers and blanks are kept in separate runs, and Finish flushes the numbers before the blanks. The number's record therefore precedes the blank's record, although the number came last. A reader that lets the later record win probably shows an empty cell where the caller wanted 1.0.

I want these cells to fail with an Exception, in the same spirit as CheckBiffCell, which fails instead of letting data disappear. The alternative would be to sort or de-duplicate the cells. That would mean holding back a whole row, and the writer would have to guess which of two values for one cell is the right one. The caller knows the answer and the writer does not, so refusing is the honest response.

The check needs the position of the last accepted cell. Row_ already holds the row, but no single member holds the column. NumLast_ and BlankLast_ come close: each marks the end of its own run. If both are kept current for cells that are written directly as well, the larger of the two is the last accepted column in the row. That keeps the state inside members the class already has, and the class declaration stays untouched.

For that to hold, three more situations must record a column. A number written as a full NUMBER record has to set NumLast_, and a blank written alone has to set BlankLast_. A non-mergeable cell belongs to neither run, so StartCell sets both members for it. In each case the assignment comes after the corresponding flush. This order matters, because a flush of a longer run still needs the run's own last column and would otherwise write the wrong one.

A row change has to reset the two members. Suppose row 2 ends at column 200 and row 3 starts at column 0. The first cell of row 3 passes because its row is greater. Without a reset, if column 200 held a blank and column 0 a number, the maximum would still be 200 when column 1 arrives, and a perfectly valid cell would be refused. Setting both to 0 after the flushes avoids this. The 0 is harmless as a starting value, because the first cell of the row records its own column before the next comparison happens.

With the new lines, the double blank at row 3, column 4 behaves differently. The first call is accepted. On the second call the last row is 3 and the last column is the maximum of 0 and 4, so the columns are equal and the Exception reads "The cell at row index 3, column index 4 is given twice for an XLS sheet". The blank followed by 1.0 at row 0, column 5 fails in the same way on the number, so the value is no longer silently at risk.

For a step back, consider a number at row 0, column 4 followed by one at row 0, column 3. Today the second number is written after the first. Under the new check it raises "Column index 3 cannot be written after column index 4 in row index 0", followed by the rule about ascending columns. Row 1 after row 2 gets a comparable text about rows. I keep three messages because a duplicate and a step backwards usually point to different mistakes in the calling code.

The order of the checks matters too. CheckBiffCell stays first, so an index beyond the sheet still produces its existing message. The order check comes next, before any flush and before HaveRow_ or Row_ changes. A refused cell therefore leaves the pending runs and the last position as they were. A caller that catches the Exception can continue with a later cell or call Finish, and the pending cells are still written correctly.

Finish clears HaveRow_, and I use that as the point where the order restarts. The check runs only while HaveRow_ is true, so the first cell after Finish is not compared with anything, and a writer that is used again for another sequence keeps working. For that first cell the row-change branch now runs as well, but Finish has already emptied both runs, so the flushes write nothing and only the two columns are reset.

OtherCell deserves attention because it writes no record itself. It goes through StartCell, so it now claims the cell's position, and a second call for the same cell is refused. The XLS writer calls it for a cell whose record it then writes on its own, probably once per cell. I still have to check that no path announces a cell there and then passes the same cell to another method. The comment on OtherCell should state this rule.

Tests should pin down the refusals: the same cell twice for one kind, a blank and a number at one position, a boolean followed by a lower column, and a row that goes back. They should also cover what must keep working: column 0 in a new row after a high column in the previous one, an earlier row after Finish, and a valid cell after a refused one with the pending run intact. For cells in correct order the written bytes must be the same as before.

@@ -5,11 +5,17 @@
  * non-mergeable cell starts, when its own kind of cell breaks adjacency, or on Finish. A number
  * that cannot extend its run is written at once as a full NUMBER record rather than starting a new
  * run.
+ *
+ * Cells must arrive with ascending rows and, within a row, with ascending columns. A cell that
+ * repeats the previous position or goes back from it is refused with an Exception before anything
+ * is flushed or written for it. The order starts anew after Finish.
  */
 #include "workbook/biff/BiffCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "workbook/biff/BiffRecords.h"
 
@@ -42,6 +48,25 @@
     return true;
   }
   return false;
+}
+
+// Fails unless the cell lies after the last accepted one, which means in a later row or further
+// right in the same row; e.g. after row 2, column 5, both row 2, column 6 and row 3, column 0 pass.
+// A repeated cell would get two records, and which of them counts would be up to the reader.
+void CheckCellOrder(std::uint32_t lastRow, std::uint32_t lastCol, std::uint32_t row, std::uint32_t col) {
+  if (row > lastRow) return;
+  if (row < lastRow) {
+    throw Exception("Row index " + std::to_string(row) + " cannot be written after row index " +
+                    std::to_string(lastRow) + ": the rows of an XLS sheet must be in ascending order");
+  }
+  if (col > lastCol) return;
+  if (col == lastCol) {
+    throw Exception("The cell at row index " + std::to_string(row) + ", column index " +
+                    std::to_string(col) + " is given twice for an XLS sheet");
+  }
+  throw Exception("Column index " + std::to_string(col) + " cannot be written after column index " +
+                  std::to_string(lastCol) + " in row index " + std::to_string(row) +
+                  ": the cells of an XLS row must be in ascending order of columns");
 }
 
 void PutLE16(std::uint8_t* p, std::uint32_t v) {
@@ -102,19 +127,31 @@
   PutLE16(b + 4, xf);
 }
 
-// Range-checks the cell and flushes both runs on a row change, so runs never span rows. A cell
-// that cannot join a run also flushes both first.
+// Range-checks the cell and refuses one that does not come after the last accepted cell. Both
+// checks precede any change, so a refused cell leaves the pending runs and the last position as
+// they were. Then both runs are flushed on a row change, so runs never span rows. A cell that
+// cannot join a run also flushes both first.
 void TBiffCellWriter::StartCell(std::uint32_t row, std::uint32_t col, bool mergeable) {
   CheckBiffCell(row, col);
-  if (HaveRow_ && row != Row_) {
+  // Within a row, NumLast_ and BlankLast_ hold the last column of their kind of cell, or 0 while
+  // the row has none, so the larger one is the column of the last accepted cell.
+  if (HaveRow_) CheckCellOrder(Row_, std::max(NumLast_, BlankLast_), row, col);
+  if (!HaveRow_ || row != Row_) {
     FlushNumbers();
     FlushBlanks();
+    // The columns of an earlier row must not count in this one.
+    NumLast_ = 0;
+    BlankLast_ = 0;
   }
   HaveRow_ = true;
   Row_ = row;
   if (!mergeable) {
     FlushNumbers();
     FlushBlanks();
+    // Such a cell belongs to neither run, so its column is recorded here, after the flushes that
+    // still need the last columns of the runs.
+    NumLast_ = col;
+    BlankLast_ = col;
   }
 }
 
@@ -131,6 +168,8 @@
     return;
   }
   FlushBlanks();
+  // No run is pending now; the column is kept only for the order check of the next cell.
+  BlankLast_ = col;
   std::uint8_t b[6];
   CellHeader(b, row, col, xf);
   S_.WriteRecord(brBLANK, b, sizeof b);
@@ -150,6 +189,8 @@
   }
   // The pending RK run is flushed first; the full double then follows the header, low word first.
   FlushNumbers();
+  // No RK run is pending now; the column is kept only for the order check of the next cell.
+  NumLast_ = col;
   std::uint8_t b[14];
   CellHeader(b, row, col, xf);
   const std::uint64_t bits = Bits(value);
@@ -185,13 +226,15 @@
   S_.WriteRecord(brLABELSST, b, sizeof b);
 }
 
-// Writes nothing itself; it only range-checks and flushes.
+// Writes no record of its own; it checks the range and the order of the cell and flushes. The cell
+// counts as written from then on, so a second call for the same cell is refused as a repeat.
 void TBiffCellWriter::OtherCell(std::uint32_t row, std::uint32_t col) { StartCell(row, col, false); }
 
 void TBiffCellWriter::Finish() {
   FlushNumbers();
   FlushBlanks();
-  // Cleared so the next cell starts a fresh row without a row-change flush.
+  // Cleared so the next cell starts a fresh row and a fresh order: it is not compared with the
+  // cells before it and may lie in any row.
   HaveRow_ = false;
 }
 
